The random database test never creates a struct attribute: it draws only the value types 1 to 9. The struct side of the reader, meaning rows, the members of a row, member names and lookup by full or by short name, therefore gets no check from random data, although structs change the layout of a record's attributes. Let the random databases also hold structs with varying numbers of rows and members, rows without members included. Check what the reader answers about them against a linear scan of the model. Every existing check stays.

AddAttrib draws its type as 1 + Below(9), so the result lies between 1 and 9, from DBVALUE_BOOLEAN to DBVALUE_RECORDLINK. DBVALUE_STRUCT is 10 and can never come up, whatever the seed. Every attribute that the test creates is therefore a flat one, named by Name(12). The reader's whole struct interface, which is GetRow, GetFirstMember, GetNextMember, FindMember, IsMember and GetMemberName, is left out of the comparison with the model.

That gap matters because structs are the one case where attributes of a record depend on each other. A struct's members are attributes of the same record under "<struct>.<row>.<member>", and the reader promises to find them by the full name through the record and by the short name through the row. Mistakes in such a scheme, for example a row that runs on into the next one, are the kind that random data finds and a few fixed examples miss.

The model cannot express any of this today. SRecordModel keeps a pair per attribute, the name and the printed values, and nothing says whether an attribute belongs to a row. I replace the pair by a small struct with three texts: a prefix, the name and the values. The prefix is empty outside structs and is something like "s2.0." for a member, so the full name is always prefix plus name.

I prefer the prefix to storing the struct's place and the row as numbers. With it, membership in a row is plain text equality, IsMember is simply a non-empty prefix, and GetMemberName is the stored name. The model stays as naive as a linear scan should be. It also never parses dots out of a full name, which would repeat work that the reader probably does and could repeat its mistakes.

The obvious shortcut is to widen the draw to 1 + Below(10). That does not work, because a struct has no setter: SetNumber indexes its setters by type and has eight of them, so type 10 would reach past the array. A struct also needs members to be worth testing. So AddAttrib becomes a choice: one time in four, on average, it calls AddStruct, and otherwise it calls AddValues, which holds the present body and takes a prefix and a name. Members go through AddValues too, so they get all nine value types, links among them, and counts from 0 to 3.

Names need care. The interface says that the first of several attributes with one name is found, but it does not say which struct owns the members when two structs of a record share a name. I do not want the test to invent a rule, so a struct is called "s" followed by the number of attributes that the record already has. That number grows with each struct, so the name is unique in the record. For the same reason a row never gets the same member name twice.

Member names, on the other hand, deliberately overlap with the flat ones. A row tries n0 to n3 and takes each with an even chance, so a row holds zero to four members, and different rows of one struct hold different sets. FindAttribute("n3") must then not answer a member whose short name is n3, because the record knows it only under its full name. The existing loop over n0 to n13 checks exactly that once the scan compares full names.

Take a record that already has two attributes and receives a struct with two rows, where row 0 takes n1 and row 1 takes n0 and n3. The struct is s2 at place 2, followed by s2.0.n1 at place 3, s2.1.n0 at place 4 and s2.1.n3 at place 5. Walking row 0 must give place 3 and then an empty handle, and FindMember("n0") on row 0 must be empty although row 1 has an n0. Under the present lines no draw leads to such a record: even the highest value, Below(9) giving 8, makes a record link.

The struct itself also has an expected values text. Its type prints as 10, and each row adds one entry in which every ordinary getter answers nothing. I get that from Expect with n = 0, which already stands for a value that no setter touched. For s2 this is "10" followed by two identical entries, and the existing loop over GetCount builds the same text from the reader. The row count is thereby checked without a separate assertion.

The row check goes into its own function, ExpectRow, since it is a second linear scan with its own filter. It walks the model's attributes, and for each one with the row's prefix it expects the current member to be the record's attribute at that place, then steps on with GetNextMember. After the scan the member must be empty, so surplus members are caught as well as missing ones. It then asks FindMember for n0 to n4. The name n4 never occurs in a row, so at least one lookup per row must fail.

Attributes outside structs need negative checks. GetNextMember must be empty for them, and that includes the struct attribute, which belongs to no row itself even though its members come right behind it. GetRow at index GetCount must be empty for every attribute: for a struct the index is past the end, and for other types the getter does not fit. Both follow from what the header promises about empty handles.

One question is left open on purpose. The header does not state outright whether a row without members is itself a non-empty handle, only that its first member is empty. So I check the members and do not assert that the row handle is true. A wrongly empty row that should have members still fails, because the walk then compares an empty handle with a real attribute.

The lookup through the record has to grow as well. Today it asks for fourteen fixed names, none of which contains a struct or a member. I put those names in a list and append the full name of each attribute in the model. The order of the comparison stays as it is: find the first match by scanning, then expect FindAttribute to equal GetAttribute at that place. The failing lookups for n12 and n13 stay, because a member called n1 inside a struct has a different full name.

The constructor's comment says that each record has six attributes, which stops being exact once a struct brings members along, so I reword it. The extra draws give each seed that makes any records a different database than before, which is harmless because the test stores no expected bytes. Two builds from one seed still make the same draws in the same order, so the byte comparisons keep their meaning and now cover structs too. The CreateAttribute result for a struct is not needed for setters, so I expect it to be non-zero, as 0 means failure.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// One attribute as the test expects to read it back. The record finds it under prefix + name.
+struct SAttribModel
+{
+    // "<struct>.<row>." for a struct's member, empty for any other attribute.
+    std::string prefix;
+    std::string name;
+    // The type with the values as the functions below print them.
+    std::string values;
+};
+
 // One record as the test expects to read it back, with the creator's handle used to add attributes
 // to it.
 struct SRecordModel
@@ -13,8 +23,8 @@
     std::string path;
     std::string schema;
     CreatorHandle handle = 0;
-    // Names, and the type with the values as the functions below print them.
-    std::vector<std::pair<std::string, std::string>> attribs;
+    // In the order of their creation, the members of structs among them.
+    std::vector<SAttribModel> attribs;
 };
 
 // What Print gives for the value that the setter of the type makes of this number.
@@ -58,8 +68,9 @@
         AddRecords();
         // Some databases come record by record, others mixed.
         const bool isMixed = Below(2) == 0;
-        // Six attributes per record. In order, attributes 6i to 6i + 5 go to record i; mixed, each
-        // goes to any record. With no records the loop never runs, so Below never gets 0.
+        // Six attributes per record, not counting the members that a struct brings with it. In
+        // order, attributes 6i to 6i + 5 go to record i; mixed, each goes to any record. With no
+        // records the loop never runs, so Below never gets 0.
         for (std::size_t i = 0; i < m_Records.size() * 6; ++i)
             AddAttrib(m_Records[isMixed ? Below(m_Records.size()) : i / 6]);
     }
@@ -94,12 +105,46 @@
     }
     void AddAttrib(SRecordModel& record)
     {
-        const std::string name = Name(12);
+        // About one attribute in four is a struct.
+        if (Below(4) == 0)
+            AddStruct(record);
+        else
+            AddValues(record, "", Name(12));
+    }
+    // Adds a struct of 0 to 3 rows and, right behind it, the members row by row.
+    void AddStruct(SRecordModel& record)
+    {
+        // The number of attributes so far makes the name unique in the record, so it is always
+        // clear to which struct a member belongs.
+        const std::string name = "s" + std::to_string(record.attribs.size());
+        const auto rows = static_cast<std::int32_t>(Below(4));
+        EXPECT_NE(m_Creator.CreateAttribute(record.handle, name.c_str(), DBVALUE_STRUCT, DBKIND_PLAIN, rows),
+                  0u);
+        // A struct has no setter, so every getter of a value gives nothing for each row.
+        std::string values = std::to_string(DBVALUE_STRUCT);
+        for (std::int32_t row = 0; row < rows; ++row)
+            values += "; " + Expect(DBVALUE_STRUCT, 0);
+        record.attribs.push_back({"", name, values});
+        for (std::int32_t row = 0; row < rows; ++row)
+        {
+            const std::string prefix = name + "." + std::to_string(row) + ".";
+            // Each row has its own choice of n0 to n3, possibly none of them. Attributes outside
+            // structs use these names too.
+            for (int member = 0; member < 4; ++member)
+            {
+                if (Below(2) == 0)
+                    AddValues(record, prefix, "n" + std::to_string(member));
+            }
+        }
+    }
+    // Adds an attribute of any type but a struct.
+    void AddValues(SRecordModel& record, const std::string& prefix, const std::string& name)
+    {
         // Types 1 to 9 and counts 0 to 3.
         const auto type = static_cast<std::int32_t>(1 + Below(9));
         const auto count = static_cast<std::int32_t>(Below(4));
         const CreatorHandle handle =
-            m_Creator.CreateAttribute(record.handle, name.c_str(), type, DBKIND_PLAIN, count);
+            m_Creator.CreateAttribute(record.handle, (prefix + name).c_str(), type, DBKIND_PLAIN, count);
         std::string values = std::to_string(type);
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -114,7 +159,7 @@
             else if (n != 0)
                 SetNumber(m_Creator, handle, type, i, static_cast<int>(n));
         }
-        record.attribs.emplace_back(name, values);
+        record.attribs.push_back({prefix, name, values});
     }
 
     std::mt19937 m_Random;
@@ -122,8 +167,33 @@
     CreatorHandle m_hDatabase;
     std::vector<SRecordModel> m_Records;
 };
-// Builds the model's string from what was read back and compares the two, then checks
-// FindAttribute against a linear scan.
+// Compares a struct's row with the attributes of the model that have the row's prefix.
+void ExpectRow(const CGameStructRow& row, const std::string& prefix, const CGameRecord& record,
+               const SRecordModel& model)
+{
+    CGameAttribute member = row.GetFirstMember();
+    for (std::size_t i = 0; i < model.attribs.size(); ++i)
+    {
+        if (model.attribs[i].prefix != prefix)
+            continue;
+        EXPECT_EQ(member, record.GetAttribute(i)) << prefix << model.attribs[i].name;
+        member = member.GetNextMember();
+    }
+    EXPECT_FALSE(member) << prefix;
+    // Names n0 to n3 can occur in a row, n4 never does. A name that only another row has must not
+    // be found either.
+    for (int name = 0; name < 5; ++name)
+    {
+        const std::string wanted = "n" + std::to_string(name);
+        const auto first = std::find_if(model.attribs.begin(), model.attribs.end(),
+                                        [&](const SAttribModel& attrib)
+                                        { return attrib.prefix == prefix && attrib.name == wanted; });
+        const auto place = static_cast<std::size_t>(first - model.attribs.begin());
+        EXPECT_EQ(row.FindMember(wanted), record.GetAttribute(place)) << prefix << wanted;
+    }
+}
+// Builds the model's string from what was read back and compares the two, then checks the rows of
+// structs and FindAttribute against linear scans.
 void ExpectRecord(const CGameRecord& record, const SRecordModel& model, const CGameDatabase& database)
 {
     EXPECT_EQ(record.GetPath() + " " + std::string(record.GetSchemaName()), model.path + " " + model.schema);
@@ -139,16 +209,37 @@
             if (attrib.GetType() == DBVALUE_RECORDLINK)
                 values += PrintLink(attrib.GetRecordLink(j), database);
         }
-        EXPECT_EQ(attrib.GetName(), model.attribs[i].first);
-        EXPECT_EQ(values, model.attribs[i].second);
-    }
-    // Names n0 to n11 can occur. For n12 and n13 the place equals the count, so the attribute past
-    // the end must equal what a failed FindAttribute gives.
+        const SAttribModel& expected = model.attribs[i];
+        EXPECT_EQ(attrib.GetName(), expected.prefix + expected.name);
+        EXPECT_EQ(attrib.GetMemberName(), expected.name);
+        EXPECT_EQ(attrib.IsMember(), !expected.prefix.empty());
+        EXPECT_EQ(values, expected.values);
+        // A struct is itself outside structs, though its members come right behind it.
+        if (expected.prefix.empty())
+        {
+            EXPECT_FALSE(attrib.GetNextMember()) << expected.name;
+        }
+        if (attrib.GetType() == DBVALUE_STRUCT)
+        {
+            for (std::size_t j = 0; j < attrib.GetCount(); ++j)
+                ExpectRow(attrib.GetRow(j), expected.name + "." + std::to_string(j) + ".", record, model);
+        }
+        // Past the last row of a struct, and of the wrong type for any other attribute.
+        EXPECT_FALSE(attrib.GetRow(attrib.GetCount())) << expected.prefix << expected.name;
+    }
+    // Names n0 to n11 can occur outside structs. For n12 and n13 the place equals the count, so the
+    // attribute past the end must equal what a failed FindAttribute gives.
+    std::vector<std::string> names;
     for (int name = 0; name < 14; ++name)
-    {
-        const std::string wanted = "n" + std::to_string(name);
+        names.push_back("n" + std::to_string(name));
+    // The names that the record has, which adds the structs and their members.
+    for (const SAttribModel& attrib : model.attribs)
+        names.push_back(attrib.prefix + attrib.name);
+    for (const std::string& wanted : names)
+    {
         const auto first = std::find_if(model.attribs.begin(), model.attribs.end(),
-                                        [&](const auto& attrib) { return attrib.first == wanted; });
+                                        [&](const SAttribModel& attrib)
+                                        { return attrib.prefix + attrib.name == wanted; });
         const auto place = static_cast<std::size_t>(first - model.attribs.begin());
         EXPECT_EQ(record.FindAttribute(wanted), record.GetAttribute(place)) << wanted;
     }
